Saved rights can be read on more than one thread, but the merged tree behind them is rebuilt in place. While one thread rebuilds it after a store change, another can be handed the defaults, or a tree that is still being written. The price and discount rights of a document can also combine one user's type with another user's tree if the store changes during the reading. Readers should get a finished tree, and those document rights should come from one state of the store. The first read should return a complete tree whatever the store's version number is.

I start with `kayitliAgacOnbellek`. It keeps two function-level statics, `okunanSurum` and `agac`, and returns a reference to `agac`. When `QevLocalStorage::surum()` differs from `okunanSurum`, it stores the new number first, then assigns the defaults to `agac`, and then reads the saved text. Nothing guards either variable. On a single thread this order is harmless, because nobody can look at the tree between those steps.

The code does expect more than one thread. `belgeYetkiAyarlariOnbellek` keeps its map and its version in `thread_local` variables, and `QevLocalStorage::personel()` is documented as a copy for the calling thread. The order line logic asks for both the document settings and single saved values, so the shared tree is probably read from the same threads. The per-thread map does not help there, because the tree under it is still one mutable object.

Take a store that moves from version 6 to version 7, with a right saved as 1 whose default is 0. Thread A sees 7, sets `okunanSurum` to 7 and assigns the defaults. Thread B now calls, finds 7 equal to 7 and returns `agac` at once. It reads 0 for a right that was granted, or it walks the object while A is still writing to it, which is undefined behaviour. A reference that B obtained under version 6 is no safer, since A overwrites the very object it points to.

With the new lines, A builds a separate `KayitliAgac` holding the number 7 and the finished tree, and nothing can reach it before it is complete. B still holds the object of version 6, sees that its number is not 7 and calls `guncelAgac`. There it either waits for A or makes the tree itself, and in both cases it reads 1. The version 6 object stays intact for as long as some thread holds a pointer to it.

The smallest remedy would be to make the two statics `thread_local`, as the document settings already are. I decide against it because every thread would then parse the same text again for each version. An unreadable text would also be warned about once per thread, while the present comment promises one parse and one warning per version. A shared, unchanging object keeps that promise and still gives each thread something it can read without a lock.

A mutex around the present statics would not be enough either. The function returns a reference, so the lock would be released before the caller reads anything through it. Holding the lock longer would mean changing what the function returns. With a `thread_local` shared pointer the signature can stay as it is, and the reference remains valid until the same thread calls again and finds a new version. That is the same rule that already applies to the reference from `belgeYetkiAyarlariOnbellek`.

The order of reading inside `guncelAgac` matters. The version is asked for before the text is read. If the store changes between the two, the tree holds newer text under the older number, and the next call makes it again. The reverse order could put a new number on old text, and that mistake would last until the following change. I ask for the version again under the lock, so a thread that waited does not rebuild on the strength of a number it saw earlier. The comparison is for inequality, as it is now.

There is a second weakness in the first call. `okunanSurum` starts at 0 and `agac` starts as a null value, so if the store answers 0 at that moment the function returns null and not even the defaults are laid down. I do not know that the store ever reports 0, and it probably starts higher, but the cache should not depend on that. In the new lines an empty pointer means that nothing has been read yet, so version 0 gives a complete tree like any other number.

The document settings need one more step. `belgeYetkiAyarlariOku` reads the user type and the tree one after the other, and a finished tree does not make that pair consistent. Suppose the type is read as 3 under version 7, then another user's record is stored as version 8, and the tree is read after that. The present lines store this mixed answer under 7 and return it. The next call clears it, but the line being priced has already used it.

I therefore compare the version again after the answer is made. If it has moved from 7 to 8, the map is cleared, 8 is noted and both parts are read once more, until the number is the same before and after the reading. In the ordinary case this costs one extra `surum()` call for each kind that is not yet in the map. An answer that is already there is returned as quickly as before.

The cost elsewhere is small. A thread takes the lock only when its own copy is missing or out of date, so the frequent reads stay free of it. An idle thread keeps its last tree in memory until it asks again, which is acceptable for an object of this size. If building the tree throws, the previous shared object stays in place and the next call tries again, whereas today the new number would already be noted beside an incomplete tree. One thing still has to be checked: the store must not ask for saved rights while it holds a lock of its own, because `guncelAgac` calls the store with `kilit` held.

A test should store a tree with a non-default right, then read that right from several threads while another thread stores new versions in which it is still granted, and expect the granted value every time. It should also hold a copy from `kayitliAgac` across a change and find it unaltered. For the document settings, a test can alternate two users whose type and tree differ and accept only the two matching answers. A thread sanitizer run over the same test would show whether unguarded access remains in this path.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of a user's rights, a full set of defaults with the tree saved in the local
  * store laid over it, and answers questions from it. Readers of the saved rights share one merged
- * tree, built again when the store's version moves; the document settings are kept per kind under
+ * tree, which is not changed once made: when the store's version moves, a new one takes its place.
+ * The document settings are kept per kind, for each thread, under
  * the same version. The page list is a separate state of the process: after filling `sayfalar`,
  * `sayfaEkleGuncelleYetkileriniAyarla` must run to turn the pages into the map of add and update
  * rights, and `unut` puts both back. An instance also holds a tree of its own, which those readers
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -233,23 +236,20 @@
 // `kayitliAgacOnbellek` is written.
 Json &Yetki::personelOzellikAyarla(const Json &ozellik) { return Ortak::propertyAta(m_agac, ozellik); }
 
-// The reference is to the one shared tree, whose contents are replaced when a later call finds a
-// new version. A caller that needs the values to stay put takes the copy of `kayitliAgac`.
-const Json &Yetki::kayitliAgacOnbellek()
-{
-    // The tree is read on every line added, price shown and menu drawn: it is parsed and
-    // laid over the defaults again only when the local store has changed.
-    static quint64 okunanSurum = 0;
-    static Json agac;
-    const quint64 surum = QevLocalStorage::surum();
-    if (surum == okunanSurum)
-        return agac;
-    // Noted before the text is read, so an unreadable tree is parsed and warned about once per
-    // version, not at every right asked for.
-    okunanSurum = surum;
-    // The defaults go in first, so each early return below leaves a complete tree and nothing of
-    // the previous one remains.
-    agac = varsayilanAgac();
+namespace {
+
+// The saved tree laid over the defaults, and the store version it was read under. Not changed once
+// made, so threads that hold the same one read it without a lock.
+struct KayitliAgac
+{
+    quint64 surum;
+    Json agac;
+};
+
+Json kayitliAgacOku()
+{
+    // The defaults go in first, so each early return below gives a complete tree.
+    Json agac = Yetki::varsayilanAgac();
     const QString metin = QevLocalStorage().getLocalStorage(QStringLiteral("yetki"));
     if (metin.isEmpty())
         return agac;
@@ -264,6 +264,36 @@
     return agac;
 }
 
+// The tree of the store's present version, made by the first thread that asks for it. The others
+// wait for that one, so an unreadable text is parsed and warned about once per version.
+std::shared_ptr<const KayitliAgac> guncelAgac()
+{
+    static std::mutex kilit;
+    static std::shared_ptr<const KayitliAgac> son;
+    const std::lock_guard<std::mutex> bekci(kilit);
+    // Asked before the text is read: when the store changes in between, the tree carries the
+    // older number and is made again at the next call.
+    const quint64 surum = QevLocalStorage::surum();
+    if (!son || son->surum != surum)
+        son = std::make_shared<KayitliAgac>(KayitliAgac{surum, kayitliAgacOku()});
+    return son;
+}
+
+} // namespace
+
+// The reference ends when a later call on the same thread finds a new version; calls on other
+// threads leave it alone. A caller that needs the values to stay put takes the copy of
+// `kayitliAgac`.
+const Json &Yetki::kayitliAgacOnbellek()
+{
+    // The tree is read on every line added, price shown and menu drawn: the lock is taken only
+    // when the local store has changed since this thread last asked.
+    thread_local std::shared_ptr<const KayitliAgac> kopya;
+    if (!kopya || kopya->surum != QevLocalStorage::surum())
+        kopya = guncelAgac();
+    return kopya->agac;
+}
+
 Json Yetki::kayitliAgac() { return kayitliAgacOnbellek(); }
 
 Json Yetki::kayitliBolum(const std::string &bolum)
@@ -324,8 +354,17 @@
         okunanSurum = surum;
     }
     auto it = ayarlar.find(kind);
-    if (it == ayarlar.end())
-        it = ayarlar.emplace(kind, belgeYetkiAyarlariOku(kind)).first;
+    if (it == ayarlar.end()) {
+        Json cevap = belgeYetkiAyarlariOku(kind);
+        // The user type and the tree are read one after the other. When the store has changed
+        // meanwhile they may belong to two users, so both are read again.
+        for (quint64 yeni = QevLocalStorage::surum(); yeni != okunanSurum; yeni = QevLocalStorage::surum()) {
+            ayarlar.clear();
+            okunanSurum = yeni;
+            cevap = belgeYetkiAyarlariOku(kind);
+        }
+        it = ayarlar.emplace(kind, std::move(cevap)).first;
+    }
     return it->second;
 }
 
